The test that loads PANEL.BMP uses a picture of one solid colour and checks only the width and a single alpha value. A picture loaded upside down, or with green and blue swapped, would still pass. The test should catch both, because the HUD drawers rely on row order and colours.

The picture in ReadsPanelBmpAndReportsWhenItCannot gives 0xFF804020 for all 64 pixels, and the only checks on the loaded image are its width and `pixels[3]`. With identical rows, the stored order cannot influence any value. Pixel 0 also lies in the stored bottom eighth, which becomes a red-only copy of the top eighth. Its alpha therefore depends on red alone, and nothing in the test looks at green or blue.

The fix is to make the picture's top row differ from the rest. `rgba_bmp_file` counts y from the top, while `RgbaImage` keeps the bottom row first, so y 0 must arrive as stored row 7. I keep 128, 64, 32 for the top row and use 16, 200, 48 below it. I could call `prepare_hud_icons_image` on a hand-built image instead, but that would bypass the BMP reading, which is the step this test is there to cover.

For a correct load, stored row 0 is 128, 0, 0 with alpha 255 - 127 * 127 / 255 = 192. Stored row 1 is 16, 200, 48 with alpha 255 - 55 * 55 / 255 = 244, and stored row 7 keeps 128, 64, 32 with alpha 192. Loaded upside down, the present picture still gives alpha 192 at `pixels[3]` and passes. With the new picture, stored row 0 becomes 16, 0, 0 with alpha 31, so the check fails. Swapping green and blue also passes today, but it would turn stored row 1 into 16, 48, 200, which the new check rejects.

Stored row 7 is worth pinning as well as row 0, because it shows that the top eighth survives being copied from. At 8 rows the eighth is exactly one row, so row 1 is the first row that must keep its green and blue. The checks index further into the buffer than before, so the pixel count has to be asserted first; otherwise a short buffer would be read out of bounds instead of failing cleanly. The alpha check on the first pixel stays as part of the row 0 comparison.

@@ -57,18 +57,27 @@
 
 TEST(HudIconsImage, ReadsPanelBmpAndReportsWhenItCannot) {
   test::GameDirectoryBuilder game;
-  game.archived(test::HalEntry{"PANEL.BMP",
-                               test::rgba_bmp_file(8, 8, [](std::uint32_t, std::uint32_t) { return 0xFF804020u; }),
-                               {}, {}});
+  // The top row is 128, 64, 32 and every row below it 16, 200, 48, so the order of the rows and
+  // of the colours both show in the loaded image.
+  const auto panel = [](std::uint32_t, std::uint32_t y) { return y == 0 ? 0xFF804020u : 0xFF10C830u; };
+  game.archived(test::HalEntry{"PANEL.BMP", test::rgba_bmp_file(8, 8, panel), {}, {}});
   game.write_archive();
   GameFilesystem files = test::open_quiet_filesystem(game);
   ConsoleLog log;
   const std::optional<RgbaImage> image = load_hud_icons_image(files, log);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, 8u);
-  // The expected alpha is computed with the same rule, 255 - 127 * 127 / 255, not copied from the
-  // file's alpha byte.
-  EXPECT_EQ(image->pixels[3], 255 - (127 * 127) / 255);
+  EXPECT_EQ(image->height, 8u);
+  ASSERT_EQ(image->pixels.size(), 8u * 8u * 4u);
+  const auto first_pixel = [&](std::size_t row) {
+    const std::uint8_t* p = image->pixels.data() + row * 8 * 4;
+    return std::vector<std::uint8_t>{p[0], p[1], p[2], p[3]};
+  };
+  // Stored row 0 is the red copy of the picture's top row, which is stored row 7. The expected
+  // alphas are computed with the same rule as above, not copied from the file's alpha byte.
+  EXPECT_EQ(first_pixel(0), (std::vector<std::uint8_t>{128, 0, 0, 255 - (127 * 127) / 255}));
+  EXPECT_EQ(first_pixel(1), (std::vector<std::uint8_t>{16, 200, 48, 255 - (55 * 55) / 255}));
+  EXPECT_EQ(first_pixel(7), (std::vector<std::uint8_t>{128, 64, 32, 255 - (127 * 127) / 255}));
 
   test::GameDirectoryBuilder empty;
   empty.write_archive();
